An answer of the service that arrives in UTF-16 is not recognised from its own bytes. Unless the Content-Type happens to name that encoding, a correct document is treated as unreadable, and an accepted submission then looks like a failure. Please have such answers read in both byte orders, with or without a byte order mark, whatever the Content-Type says. An answer sent in single bytes or UTF-8 whose declaration merely claims UTF-16 should be read as if the declaration named no encoding. Answers that are legible today must keep giving the same result.

`DecodificarRespuesta` chooses one encoding name and decodes the whole answer with it. The order today is the name in the XML declaration, then a UTF-8 byte order mark, then the charset of the Content-Type, then ISO-8859-1. Nothing in that order looks for UTF-16, although UTF-16 is one of the two encodings that every XML processor is expected to accept.

The gap starts in `codificacionDeclarada`, which reads the declaration as single bytes. In UTF-16 each character of `<?xml` takes two bytes, so the declaration is not found and the function gives an empty name. The mark test does not help either, because it knows only the three bytes EF BB BF. If the Content-Type names no charset, the answer ends up decoded as ISO-8859-1.

A short example is an answer that begins with the bytes FF FE 3C 00 3F 00 and has no charset in its Content-Type. Under the present lines the name becomes `iso-8859-1`, and the text starts with "ÿþ<" followed by a null character, which no XML reader accepts. With the new lines the first pair reads as 0xFFFE and the second as 0x3C00, so the name is `utf-16le` and the text starts with a proper `<?`.

There is a second case with the opposite cause. Programs that build XML in memory often write `encoding="UTF-16"` in the declaration, because that is how their strings are stored, and then send the text in another encoding. Today `codificacionDeclarada` returns `utf-16` for such an answer, and its single bytes are then joined in pairs into meaningless characters. The declaration disproves itself here: had the document really been in UTF-16, a search for single bytes would not have found it.

This matters more for the submission than for the verification. `cContraste.cpp` passes the body and the Content-Type of an answer to both `LeerRespuesta` and `JuzgarPresentacion`, and a submission counts as accepted only when its answer is a readable document. An acceptance that cannot be decoded therefore looks like a failure, and the user may submit the same declaration again.

I put the recognition in a small function, `codificacionUtf16`, which looks at the first four bytes and returns the name of the matching decoder or nothing. It reads them as two big-endian pairs. A first pair of 0xFEFF or 0x003C means big-endian, and 0xFFFE or 0x3C00 means little-endian. The values with 3C cover a document without a mark, since a document normally opens with `<`. They cannot take over a legible single-byte answer, because a null byte is not allowed in XML text.

The second pair is needed because of UTF-32. Its little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one, and an unmarked document in that encoding begins with 3C 00 00 00. If only two bytes were compared, an answer whose Content-Type correctly names UTF-32 would be decoded as UTF-16 and would stop being legible. So a second pair of zero gives an empty name, and the choice goes on as it does today. Big-endian UTF-32 starts with a pair of zero, which matches none of the four values.

The result of `codificacionUtf16` has to come before the declaration and the Content-Type. The bytes are evidence, while the other two are claims that an intermediate program can leave out of date when it converts the text. The UTF-8 mark keeps its present place after the declaration. Moving it first would be tidier, but it would change the result for an answer that carries that mark and declares something else, and nobody needs that.

I considered teaching `codificacionDeclarada` to read a declaration in two-byte characters, and I prefer not to. It would need the byte order before it could read anything, and once the byte order is known the declared name adds nothing. It would also miss a UTF-16 document that has no declaration at all. I also considered trying several encodings until one parses, but that would hide damaged answers behind a guess.

For the false claim, `codificacionDeclarada` treats any name that starts with `utf-16` as no name, which covers the LE and BE variants too. For example, `<?xml version="1.0" encoding="UTF-16"?>` in plain bytes gives `utf-16` today and an empty name afterwards. The UTF-8 mark then decides, then the charset, then ISO-8859-1. If the text is really UTF-8 and neither the mark nor the charset says so, its accented letters come out wrong, but the element names and a plain OK or KO are ASCII and stay correct. A Content-Type that also names UTF-16 for such bytes still leads to the UTF-16 decoder, as it does now.

A few comments have to follow. The one above `DecodificarRespuesta` describes the order of the sources, and the one about the byte order mark has to say that it means the UTF-8 mark. In `LeerRespuesta` the reader works on text that is already decoded, so the encoding still written in the declaration plays no part there. That deserves a clearer comment, because the declared name may now differ from the one used. The signatures stay as they are, so no caller has to change.

Tests should pin down one accepted answer in four forms: little-endian and big-endian, each with and without a mark, and at least one of them with a Content-Type that names ISO-8859-1. Two more should take a single-byte answer and an answer with the UTF-8 mark, both declaring UTF-16, with an accented letter in the error text and a suitable charset for the first. A last one should send little-endian UTF-32 with its charset named, to check that the new recognition leaves it alone.

@@ -4,7 +4,8 @@
  * multipart body with a fixed set of fields and the file's bytes. Both go through Cliente::enviar,
  * which returns an Intercambio once the exchange has ended. LeerRespuesta decodes and parses an
  * answer, and JuzgarPresentacion builds on it to decide whether a submission was accepted. The
- * boundary given for the multipart body must also be the one given for its header.
+ * boundary given for the multipart body must also be the one given for its header. An answer may
+ * come in a single-byte encoding, in UTF-8 or in UTF-16, the last one in either byte order.
  */
 #include "exchange/EnvioContraste.h"
 
@@ -249,8 +250,35 @@
 
 namespace {
 
+// The decoder name for an answer whose first bytes show that it is in
+// UTF-16: "utf-16be" or "utf-16le"; empty for any other answer.
+QByteArray codificacionUtf16(const QByteArray& cuerpo)
+{
+    // No document fits in fewer than four bytes of UTF-16.
+    if (cuerpo.size() < 4)
+        return {};
+    // Two bytes read with the high one first, whatever the order of the answer.
+    const auto par = [&cuerpo](qsizetype i) {
+        return (static_cast<unsigned char>(cuerpo[i]) << 8) | static_cast<unsigned char>(cuerpo[i + 1]);
+    };
+    const int primero = par(0);
+    const int segundo = par(2);
+    // The little-endian mark of UTF-32 is FF FE 00 00 and starts like that of UTF-16. Such an
+    // answer is left to the charset of its Content-Type.
+    if (segundo == 0)
+        return {};
+    // Either the byte order mark or, without one, the "<" that opens the document. A "<" next to a
+    // null byte cannot come from a legible single-byte answer, since XML allows no null character.
+    if (primero == 0xFEFF || primero == 0x003C)
+        return "utf-16be";
+    if (primero == 0xFFFE || primero == 0x3C00)
+        return "utf-16le";
+    return {};
+}
+
 // The encoding named by the XML declaration at the start of the answer;
-// empty when there is no declaration or it names none.
+// empty when there is no declaration, it names none or it names UTF-16. The
+// declaration is looked for in single bytes, so one in UTF-16 is not found.
 QByteArray codificacionDeclarada(const QByteArray& cuerpo)
 {
     // Skips the three bytes of a UTF-8 byte order mark, which may stand before the declaration.
@@ -281,7 +309,13 @@
     const qsizetype cierre = declaracion.indexOf(comilla, i + 1);
     if (cierre < 0)
         return {};
-    return declaracion.mid(i + 1, cierre - i - 1).trimmed().toLower();
+    const QByteArray nombre = declaracion.mid(i + 1, cierre - i - 1).trimmed().toLower();
+    // A declaration that was found in single bytes cannot be in UTF-16. The name is left over from
+    // a program that built the text in memory and sent it in another encoding, so it says nothing
+    // about these bytes.
+    if (nombre.startsWith("utf-16"))
+        return {};
+    return nombre;
 }
 
 // Tries the single-byte encodings first and then Qt's own decoders; an encoding that neither knows
@@ -304,15 +338,20 @@
     return texto;
 }
 
-// The text of an answer: decoded by the encoding its XML declaration names,
-// else by the charset of its Content-Type, else as ISO-8859-1 (what the
-// service speaks). Nothing when that encoding is unknown or the bytes are
-// not valid in it.
+// The text of an answer: decoded as UTF-16 when its first bytes show it,
+// else by the encoding its XML declaration names, else as UTF-8 when it has
+// that byte order mark, else by the charset of its Content-Type, else as
+// ISO-8859-1 (what the service speaks). Nothing when that encoding is
+// unknown or the bytes are not valid in it.
 std::optional<QString> DecodificarRespuesta(const QByteArray& cuerpo, const QByteArray& tipoContenido)
 {
-    QByteArray codificacion = codificacionDeclarada(cuerpo);
-    // A byte order mark counts only when the declaration names no encoding, but it goes before the
-    // Content-Type.
+    // The bytes themselves go before what the declaration or the Content-Type says of them, since
+    // a conversion on the way may leave both out of date.
+    QByteArray codificacion = codificacionUtf16(cuerpo);
+    if (codificacion.isEmpty())
+        codificacion = codificacionDeclarada(cuerpo);
+    // The UTF-8 byte order mark counts only when the declaration gives no usable name, but it goes
+    // before the Content-Type.
     if (codificacion.isEmpty() && cuerpo.startsWith("\xEF\xBB\xBF"))
         codificacion = "utf-8";
     if (codificacion.isEmpty())
@@ -336,7 +375,8 @@
     const std::optional<QString> texto = DecodificarRespuesta(xml, tipoContenido);
     if (!texto)
         return {};
-    // Read from text, the declaration's encoding has done its work above.
+    // The reader gets text that is already decoded, so the encoding named in the declaration plays
+    // no part here, even when it is not the one the bytes came in.
     QXmlStreamReader lector(*texto);
     QStringList ruta;
     bool hayResultado = false;
